A key copied from a message or typed on a phone often arrives with an en dash, a non-breaking space, a line end or an invisible format mark where the shown key has a plain dash. Today such a key does not match the one it stands for, and the organiser's key check refuses it. Ignore these characters as the plain blank and dash are ignored, and leave existing keys as they are.

canonicalKey is meant to reduce a key to its letters and digits in capitals, and it relies on separator to decide what falls away. separator recognises exactly two characters, u' ' and u'-'. Phone keyboards and messaging programs readily put others in their place: an en dash for a hyphen, a non-breaking space for a blank, a trailing line end or a zero-width mark around pasted text. canonicalKey keeps each of those, so they become part of the key.

Take the key K7PXM-2QR9T written with the en dash U+2013. Under the present lines canonicalKey returns 13 bytes, the ten letters and digits plus three UTF-8 bytes for the dash, and keyRefusal returns its sentence because the dash is neither a digit nor a letter from A to Z. With the wider separator the result is the ten bytes K7PXM2QR9T, the same as with a plain hyphen, and keyRefusal returns an empty string. A tab or line end after the key goes the same way.

I want the rule to stay in separator, so that canonicalKey and keyRefusal cannot disagree about it. A hand-written list of code points would work, but it is easy to leave one out, and Qt already classifies characters. QChar::isSpace covers the blanks and line ends, Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers the soft hyphen, the zero-width space and the direction marks. The minus sign U+2212 needs its own comparison, because Unicode files it under mathematical symbols. Dropping everything that is not a letter or digit would be shorter, but it would silently swallow an accented letter or a full stop, which keyRefusal ought to reject.

Keys that already work must keep their canonical form, since the server derives the session from it and a changed form would end the sessions held by phones. That holds here: a key that keyRefusal accepts today has only digits and the letters A to Z left in its canonical form, and separator matches none of these. The limits shortestKey and longestKey still apply to what remains, so seven letters with an en dash among them are still refused, now for their length alone. A key made only of separators becomes empty and is refused too. The show server displays a typed key as typed, so an organiser who types an en dash will still see it, while the scoring link carries the canonical form.

A test should pin that the en dash, the minus sign, the non-breaking space, the zero-width space and a trailing line end all give the same canonicalKey as the plain hyphen, and that keyRefusal accepts those spellings. It should also check that an underscore, a full stop and an accented letter are still refused, so that the wider rule does not grow into ignoring any odd character.

@@ -25,9 +25,23 @@
 constexpr int shortestKey = 8;
 constexpr int longestKey = 32;
 
+// The minus sign is a mathematical symbol to Unicode, not a dash, though it looks like one.
+constexpr char16_t minusSign = u'\u2212';
+
+// Whether a character only sets the groups of a key apart. Phones and messaging programs replace
+// the plain blank and dash with others, or add marks that nobody sees, so whole classes of
+// characters count and not just those two.
 bool separator(QChar c)
 {
-    return c == u' ' || c == u'-';
+    // Blanks of any width, the non-breaking ones included, tabs and line ends.
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    // The hyphen and the typographic dashes, such as the en dash and the em dash.
+    if (category == QChar::Punctuation_Dash || c == minusSign)
+        return true;
+    // Invisible marks: the soft hyphen, the zero-width space and the marks of writing direction.
+    return category == QChar::Other_Format;
 }
 
 } // namespace
@@ -81,6 +95,9 @@
 
 QByteArray canonicalKey(const QString& key)
 {
+    // "K7PXM-2QR9T" gives the same bytes whether its dash is a hyphen, an en dash or a blank.
+    // Any other character is kept, so that keyRefusal can refuse it and no key matches by having
+    // a wrong character ignored.
     QString kept;
     for (const QChar c : key)
         if (!separator(c))
@@ -102,7 +119,8 @@
 {
     const QString plain = QString::fromUtf8(canonicalKey(key));
     // The check runs on the canonical form, so lower case is accepted, but an accented letter
-    // stays outside A to Z after toUpper and is refused.
+    // stays outside A to Z after toUpper and is refused. Separators are gone by now: they are
+    // neither refused nor counted in the length.
     const bool letters = std::all_of(plain.begin(), plain.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
     });
